A level built with an empty instruction text currently keeps that empty text, so the player is told nothing about the goal. We want such a level to describe itself instead. A timed level should state its time limit, and a race should state how many rivals there are to beat, or just the finish line if there are none. Both should also mention how many jumps, mega ramps, loops, spirals and hurdles lie ahead, leaving out any kind the track lacks. The wording must agree with the level's own numbers. Levels that pass their own text must keep it exactly.

Rules stores whatever instruction it is given: the parameter is moved straight into levelInstruction, and nothing looks at whether it holds any text. RaceRules forwards its own instruction to Rules, so it behaves the same way. If an author passes an empty string, the level carries an empty string. StuntLevelData declares showInstruction as true by default, so the scene probably still opens its instruction panel, with nothing in it.

The builders already have what a sensible sentence needs. Rules knows the seconds, RaceRules knows the rivals, and both receive the TrackDescription with its pieces. Text written by hand can also drift: if a table changes a time budget, a sentence quoting the old number becomes wrong without any warning. Text derived from the same arguments cannot disagree with them.

I treat the empty string as the request for derived text. The signatures of Rules and RaceRules then stay as they are, and the level tables compile unchanged. A call such as the first race's, which passes "Beat the rivals to the finish line!", still gets exactly that sentence, because the derived text is used only when instruction.empty() is true. The other option is to set showInstruction to false for an empty text. That would avoid a blank panel, but the player would still not learn the time limit or what is coming, so I prefer to supply the words.

The two kinds of level need different goals. A timed level says "Reach the finish line in 67 seconds!", while a race is decided by the rivals and says "Beat 3 rivals to the finish line!". A time limit in a race's text would be misleading, since the existing comment says that RaceRules switches the clock off after calling Rules. RaceRules therefore has to fill in its text before that call. Otherwise Rules would see an empty string and write the timed sentence. There is a second reason for that order: the call moves the track away, so the pieces must be counted first.

Inside Rules the order matters too. The track parameter is moved into d.track near the top, so by the time levelInstruction is set, the parameter can no longer be relied on. The derived text therefore reads d.track, which holds the pieces by then. The tables fill in a description's pieces and hand the description to the rules afterwards, so the counts should cover the finished track. A caller that adds pieces to the level's track later would have to write its own text.

For the stunts I count pieces by shape with std::holds_alternative. A jump is counted by its Gap and not by its Kicker, because a kicker with no gap after it is only a ramp, and counting both would report each jump twice. Mega ramps, loops, spirals and hurdles are one piece each, so their counts are direct. Curves, slopes, straights and narrow stretches stay out of the sentence, since listing them would make it long without warning of a particular stunt.

Take a track whose pieces are Jump(20, 40, 6, 1, 3) followed by one Loop, passed to Rules with 67 seconds and an empty instruction. At present levelInstruction is "". With the derived text it is "Reach the finish line in 67 seconds! Ahead: 1 jump and 1 loop." The kicker contributes nothing, and the gap gives the one jump. For a race on a track with just a Curve, 3 rivals, 106 seconds and an empty instruction, the present result is again "", and the new one is "Beat 3 rivals to the finish line!" The 106 does not appear, and there is no "Ahead" part because no counted stunt exists.

The small language cases deserve care, because this is text a player reads. A count of one takes the singular, so one rival gives "Beat 1 rival to the finish line!". Three or more kinds are separated by commas, with "and" before the last. A race with no rivals has nobody to beat, so its goal becomes "Reach the finish line!". The kinds always come in the same order, whatever their order on the track, which keeps the sentence predictable.

A test should pin down that a non-empty instruction passes through both builders unchanged. It should also check the exact derived sentence for a timed level with no stunts, with one kind and with three kinds, so that the separators and the singular are covered. For races it should cover zero, one and several rivals, and check that the seconds never appear in the derived text. A track with a Kicker but no Gap should report no jump.

The counting and wording helpers go in an anonymous namespace, since they serve just these two builders and need no declaration elsewhere. They take the track and its pieces by const reference and return counts or strings, so the builders still work on values and share no state, as the opening comment promises. That comment gains a sentence about the empty instruction, because an author choosing to pass "" should know what comes back.

@@ -2,10 +2,16 @@
  * Supplies the small builders that the level tables are put together from. A preset fills in a
  * TrackDescription, One, Jump and Join make its list of pieces, and Rules or RaceRules wraps the
  * track with rewards and limits into a StuntLevelData. They work on values and share no state.
+ * A level given an empty instruction gets one written from its rules and the stunts on its track.
  */
 #include "content/detail/level_recipe.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolva::detail {
 
@@ -54,6 +60,56 @@
     return t;
 }
 
+namespace {
+
+// "1 loop", "3 loops": the nouns used here all take a plain s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+template <typename Shape>
+int CountShape(const std::vector<TrackPiece>& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const TrackPiece& piece) {
+        return std::holds_alternative<Shape>(piece.shape);
+    }));
+}
+
+// " Ahead: 2 jumps, 1 loop and 1 spiral.", or nothing for a track without stunts.
+std::string StuntHint(const std::vector<TrackPiece>& pieces) {
+    // A jump is counted by its gap: a kicker without one is only a ramp.
+    const std::pair<int, const char*> counts[] = {{CountShape<Gap>(pieces), "jump"},
+                                                  {CountShape<MegaRamp>(pieces), "mega ramp"},
+                                                  {CountShape<Loop>(pieces), "loop"},
+                                                  {CountShape<Spiral>(pieces), "spiral"},
+                                                  {CountShape<Hurdle>(pieces), "hurdle"}};
+    std::vector<std::string> parts;
+    for (const auto& [count, noun] : counts) {
+        if (count > 0) {
+            parts.push_back(Counted(count, noun));
+        }
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    std::string hint = " Ahead: " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        hint += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return hint + ".";
+}
+
+std::string TimedInstruction(const TrackDescription& track, int seconds) {
+    return "Reach the finish line in " + Counted(seconds, "second") + "!" + StuntHint(track.pieces);
+}
+
+std::string RaceInstruction(const TrackDescription& track, int rivals) {
+    const std::string goal = rivals > 0 ? "Beat " + Counted(rivals, "rival") + " to the finish line!"
+                                        : "Reach the finish line!";
+    return goal + StuntHint(track.pieces);
+}
+
+} // namespace
+
 StuntLevelData Rules(TrackDescription track, int win, int lose, int chances, int seconds, std::string instruction) {
     StuntLevelData d;
     d.track = std::move(track);
@@ -64,7 +120,8 @@
     d.timeInSeconds = seconds;
     d.timeReward = 100;
     d.failOnTimeUp = true;
-    d.levelInstruction = std::move(instruction);
+    // The track has moved into d by now, so its stunts are counted there.
+    d.levelInstruction = instruction.empty() ? TimedInstruction(d.track, seconds) : std::move(instruction);
     return d;
 }
 
@@ -90,6 +147,10 @@
 
 StuntLevelData RaceRules(TrackDescription track, int win, int lose, int rivals, float pace, int seconds,
                          std::string instruction) {
+    // An empty text is filled in before Rules takes the track and would write a time limit into it.
+    if (instruction.empty()) {
+        instruction = RaceInstruction(track, rivals);
+    }
     // The timed rules come first and the lines below switch the clock off, so the order matters.
     // Chances are fixed at 3, and the seconds stay stored. The track's gridSlots are not touched:
     // RaceTrack sets them from its own rivals argument.
